The name lookup tests claim that one connection thread keeps serving its other browsers while a lookup is held. For the secure proxy's name, though, the test would also pass if the lookup blocked that thread and a second thread served the other browser. For the http upstream proxy's name, no lookup is held at all. Wanted: while either proxy's name is being looked up, another browser is shown to be served by that same single thread, with the lookup still waiting. Otherwise a blocking lookup could slip in without any test failing.

The present tests show that another browser is served during a held lookup in two places. `WhileABrowsersLookupIsHeldTheOtherBrowsersOfItsThreadAreServed` does it for a server's name, and the secure proxy's test does it for that proxy's name. Both start a second browser, pump the engine for at most 15000 ms, expect an answer, and release `kSlow` if none came. The blocks are the same, but what follows them is not.

The first test goes on to expect `m_names.Waiting(kSlow)` to be 1 and `Listener().IdleCount() + Listener().BusyCount()` to be `1u`. The secure proxy's test only expects that the tunnel is not ready and that `secureProxy.Requests()` is `0u`. It never asks how many connection threads exist, so it does not establish that the thread with the waiting tunnel is the one that served the other browser.

That omission matters because of how the listening socket chooses threads. `CHttpListenSocket` does not count threads that wait inside a handler against its bound, and it makes new ones to compensate for them. If the secure proxy's name were looked up synchronously and the handler were counted as waiting, the second browser would probably just get a new thread. The test is supposed to catch exactly that regression, and it could pass in spite of it.

Take the request for `/other.html` in the secure proxy's test under that blocking lookup. A second thread returns `page /other.html`, the tunnel is still not ready, and the secure proxy has seen 0 requests, so every present expectation around that point holds. With the thread count checked as well, idle plus busy is 2 where `1u` is expected, and the test fails. With the lookup off the thread, the sum is 1 and it passes.

The http upstream proxy has a plainer gap. `AnUpstreamProxyNamedByAHostNameIsLookedUpOnceAndUsed` gives `upstream.example` the answer `127.0.0.1` and goes straight on to its requests, without holding the name first. An immediate answer looks the same to a browser whether the lookup ran on the connection thread or somewhere else. This case needs a held lookup of its own, with another browser arriving meanwhile.

I put the common steps into a fixture method, `AnswerWhileHeld`, which takes the second browser's request and returns its whole response. Copying the two missing expectations into the secure proxy's test would be shorter, but a third test would then carry a third copy, and the two present copies already differ in what they check. With one method, the answer, the still-waiting lookup and the single thread are checked together wherever it is called. It returns the response instead of comparing it, because a page and a tunnel have to be unwrapped differently.

The order inside the method matters. The waiting count and the thread count are checked before the fallback `Release`, because releasing first would let the lookup finish and turn one failure into two. The fallback itself stays, so a failing test still lets the held browser continue instead of leaving it until the hold expires. In the first test the two expectations move from after the loop into the method, so they now run for both the `origin` and the `cache` round, where before they ran once at the end.

For the http proxy the second browser needs some care. With `EnableProxy` set, an ordinary http request would go to the same proxy and wait for the same name, so it would prove nothing. A tunnel can go its own way: with `UseSameProxy` at 0 and an empty `SecureProxyName`, no proxy takes it and the engine connects to the server itself. I set both values explicitly so that the test does not depend on what a fresh registry holds.

The tunnel targets `m_origin.HostPort()`, which is an address and a port. That way the second browser should need no lookup, and the test does not quietly depend on how many lookups can run at once. I assume that a tunnel to a dotted address connects directly, as a request for a page at that address does. This is probably so, but it is the one assumption I want confirmed by running the test.

For example, the held browser asks for `http://far.example/held.html` while the other sends a `CONNECT` to the origin, followed by `GET /tunnelled HTTP/1.0`. The tunnel's response is the engine's own header block, then the origin's header block, then `page /tunnelled`, so `BodyOf` applied twice yields that page. At that moment `page` must not be ready and `httpProxy.Requests()` must be `0u`. After the release the body is `via the http proxy`, and the proxy's last request line is `GET http://far.example/held.html HTTP/1.0`.

The new test also expects one lookup of `kSlow` and none of `far.example`. A version that resumed the request by looking the proxy up again would fail on the first count, and one that resolved the server's name needlessly would fail on the second. The registry values that turn the http proxy on are now needed in two tests, so I move them into `UseHttpProxy`, which stores the name and port and loads the settings. Its assertions end only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the tests, and the engine's behaviour is not touched. I also add a sentence to the opening comment saying that the upstream proxies' names are held the same way. Before relying on the stricter count I want to check that the fixture bounds the pool to one thread for every test. The `1u` expectation in the first test already implies that it does.

@@ -1,7 +1,8 @@
 // A browser's name lookup inside a started engine, on one connection thread: the other
 // browsers of that thread are served while it waits, its answer (or the lack of one) is used
 // without a second lookup, and neither a browser that leaves nor the engine's shut-down has
-// to wait for it.
+// to wait for it. The names of the upstream proxies, which the engine looks up itself, are
+// held the same way: the one thread goes on serving meanwhile.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -143,6 +144,28 @@
     return PumpEngine([&] { return m_names.Waiting(kSlow) == 1; });
   }
 
+  // What another browser is answered while the lookup of kSlow is held. The thread of the
+  // waiting browser has to serve it: a lookup that blocked that thread could go unnoticed
+  // if a second thread were made for the newcomer.
+  std::string AnswerWhileHeld(const std::string& request) {
+    std::future<std::string> other = BrowseAsync(m_proxyPort, request);
+    const bool answered = PumpEngine([&] { return IsReady(other); }, 15000);
+    EXPECT_TRUE(answered) << "the other browser waits for the held lookup";
+    EXPECT_EQ(m_names.Waiting(kSlow), 1);
+    EXPECT_EQ(Listener().IdleCount() + Listener().BusyCount(), 1u) << "a second thread was made";
+    if (!answered) m_names.Release(kSlow);
+    return other.get();
+  }
+  // Sends http requests to the upstream proxy of this host name from now on.
+  void UseHttpProxy(const std::string& name, int32_t port) {
+    const std::string section = std::string(kCorvantileBaseKey) + kProxySection;
+    ASSERT_TRUE(tz::Registry::SetDword(tz::RegRoot::kUsers, section, "EnableProxy", 1));
+    ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, section, "ProxyName", name));
+    ASSERT_TRUE(tz::Registry::SetDword(tz::RegRoot::kUsers, section, "ProxyPort",
+                                       static_cast<uint32_t>(port)));
+    App().Settings().LoadProxySettings();
+  }
+
   HeldLookups m_names;
   // Each path gets a page of its own.
   LoopbackOrigin m_origin{[](const std::string& request) {
@@ -159,16 +182,10 @@
   // A page from the origin by its address, then the same page from the cache.
   for (const char* round : {"origin", "cache"}) {
     SCOPED_TRACE(round);
-    std::future<std::string> other = BrowseAsync(m_proxyPort, ProxyGet(m_origin.HostPort(), "/other.html"));
-    const bool answered = PumpEngine([&] { return IsReady(other); }, 15000);
-    EXPECT_TRUE(answered) << "the other browser waits for the held lookup";
-    if (!answered) m_names.Release(kSlow);
-    EXPECT_EQ(BodyOf(other.get()), "page /other.html");
+    EXPECT_EQ(BodyOf(AnswerWhileHeld(ProxyGet(m_origin.HostPort(), "/other.html"))), "page /other.html");
   }
   EXPECT_EQ(m_origin.Served(), 1);
-  EXPECT_EQ(m_names.Waiting(kSlow), 1);
   EXPECT_FALSE(IsReady(slow));
-  EXPECT_EQ(Listener().IdleCount() + Listener().BusyCount(), 1u);
 
   m_names.Release(kSlow);
   ASSERT_TRUE(PumpEngine([&] { return IsReady(slow); }));
@@ -273,12 +290,7 @@
 TEST_F(ProxyNameLookupTest, AnUpstreamProxyNamedByAHostNameIsLookedUpOnceAndUsed) {
   LoopbackOrigin upstream{[](const std::string&) { return LoopbackOrigin::Page("via upstream"); }};
   ASSERT_TRUE(upstream.Ok());
-  const std::string section = std::string(kCorvantileBaseKey) + kProxySection;
-  ASSERT_TRUE(tz::Registry::SetDword(tz::RegRoot::kUsers, section, "EnableProxy", 1));
-  ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, section, "ProxyName", "upstream.example"));
-  ASSERT_TRUE(tz::Registry::SetDword(tz::RegRoot::kUsers, section, "ProxyPort",
-                                     static_cast<uint32_t>(upstream.Port())));
-  App().Settings().LoadProxySettings();
+  ASSERT_NO_FATAL_FAILURE(UseHttpProxy("upstream.example", upstream.Port()));
   m_names.Answer("upstream.example", "127.0.0.1");
 
   for (const char* path : {"/first.html", "/second.html"}) {
@@ -426,6 +438,35 @@
   }
 }
 
+// The http proxy's name is looked up off the connection thread: while that lookup waits, the
+// thread serves a tunnel, which no proxy takes here and which needs no lookup.
+TEST_F(ProxyNameLookupTest, TheHttpProxysNameIsLookedUpOffTheConnectionThread) {
+  LoopbackOrigin httpProxy{[](const std::string&) { return LoopbackOrigin::Page("via the http proxy"); }};
+  ASSERT_TRUE(httpProxy.Ok());
+  const std::string section = std::string(kCorvantileBaseKey) + kProxySection;
+  ASSERT_TRUE(tz::Registry::SetDword(tz::RegRoot::kUsers, section, "UseSameProxy", 0));
+  ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, section, "SecureProxyName", std::string()));
+  ASSERT_NO_FATAL_FAILURE(UseHttpProxy(kSlow, httpProxy.Port()));
+  m_names.Answer(kSlow, "127.0.0.1");
+  m_names.Hold(kSlow);
+
+  std::future<std::string> page = BrowseAsync(m_proxyPort, ProxyGet("far.example", "/held.html"));
+  ASSERT_TRUE(WaitForHeldLookup());
+  const std::string target = m_origin.HostPort();
+  const std::string tunnel = AnswerWhileHeld("CONNECT " + target + " HTTP/1.0\r\nHost: " + target +
+                                             "\r\n\r\nGET /tunnelled HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(BodyOf(BodyOf(tunnel)), "page /tunnelled");
+  EXPECT_FALSE(IsReady(page));
+  EXPECT_EQ(httpProxy.Requests(), 0u);
+
+  m_names.Release(kSlow);
+  ASSERT_TRUE(PumpEngine([&] { return IsReady(page); }));
+  EXPECT_EQ(BodyOf(page.get()), "via the http proxy");
+  EXPECT_EQ(FirstLine(httpProxy), "GET http://far.example/held.html HTTP/1.0");
+  EXPECT_EQ(m_names.Calls(kSlow), 1);
+  EXPECT_EQ(m_names.Calls("far.example"), 0) << "a server's name was looked up with an upstream proxy";
+}
+
 // The secure proxy's name is looked up off the connection thread: while that lookup waits,
 // the thread's other browsers are served.
 TEST_F(ProxyNameLookupTest, TheSecureProxysNameIsLookedUpOffTheConnectionThread) {
@@ -444,11 +485,7 @@
 
   std::future<std::string> tunnel = BrowseAsync(m_proxyPort, "CONNECT far.example:443 HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(WaitForHeldLookup());
-  std::future<std::string> other = BrowseAsync(m_proxyPort, ProxyGet(m_origin.HostPort(), "/other.html"));
-  const bool answered = PumpEngine([&] { return IsReady(other); }, 15000);
-  EXPECT_TRUE(answered) << "the other browser waits for the held lookup";
-  if (!answered) m_names.Release(kSlow);
-  EXPECT_EQ(BodyOf(other.get()), "page /other.html");
+  EXPECT_EQ(BodyOf(AnswerWhileHeld(ProxyGet(m_origin.HostPort(), "/other.html"))), "page /other.html");
   EXPECT_FALSE(IsReady(tunnel));
   EXPECT_EQ(secureProxy.Requests(), 0u);
 
